A destination whose name is close to the file system's length limit cannot be written today. The temporary name is longer than the final one, so Create refuses with a "name too long" reason even though the system would accept the destination name itself. Titles used as file names reach that length easily, above all in scripts that take several bytes per character. Such destinations should work. A destination name that is itself too long should still be refused in Create, before anything is written, and names that work today should keep their present temporary names.

Create builds its temporary name from the whole destination name: a dot, the name, ".partial" and the attempt number. For the first ten attempts that is 10 characters more than the destination has, and from attempt 10 on it is 11. The loop moves to another number only when errno is EEXIST. Any other error ends Create at once with the system's reason.

This means that the usable length of a destination name is shorter than what the file system allows. On a file system with the common limit of 255 bytes, a name of 250 ASCII bytes is valid, but its first candidate has 260 bytes. fopen fails with ENAMETOOLONG, and Create returns false with "cannot write in this directory" followed by the system's text for that error. The message blames the directory, although the directory is fine and the requested name is legal.

The simplest remedy would be to use a fixed temporary name that has nothing to do with the destination. I don't want that, because a leftover such as ".a.aac.partial0" tells the user which output it belonged to, and something outside this code may look for that pattern. I therefore keep the present form as the first choice, and use a shortened one only after the system has refused the full one as too long.

I also don't want to compare against a constant such as 255. The limit differs between file systems, and some count characters or UTF-16 units instead of bytes. The system already gives the answer through ENAMETOOLONG. What I need is a shortened name that is sure to be no longer than the destination, because then it fits wherever the destination fits. The additions are one dot, the eight characters of ".partial" and at most two digits, 11 in total, so dropping 11 characters from the end of the name is enough.

Those 11 have to be characters and not bytes. If I dropped 11 bytes from a name in a script with three bytes per character, I could cut through the middle of a character, and some file systems probably reject a name that is not valid UTF-8. On a file system that counts characters, 11 dropped bytes might also be only four characters, while 11 are put back. Dropping whole characters satisfies both ways of counting, since each character is at least one byte. ShortenedName does this by stepping back over UTF-8 continuation bytes until it reaches the byte that starts the character. If the name is in some other encoding, the loop may drop more than necessary, which does no harm to a temporary name.

There is one trap in this. At present a destination name of 300 bytes fails in Create, because its candidate is too long as well. If I shortened without a further check, the temporary file would open, the caller would write the complete output, and the failure would probably come only when the file is renamed to its final name. That would be worse than today. So before shortening I ask the system about the destination path itself with symlink_status. If the answer is filename_too_long, Create keeps the original error and refuses as before. Any other answer, including that the file does not exist, allows the shorter name. I use symlink_status and not status because only the destination's own name matters, not what a link there might point to.

Since the attempts may now run for two stems, I move the loop into a helper, OpenTemporary, which takes the directory and the stem. It hands back the open file, or a null pointer and the error. It sets the path only on success, just as the loop assigns temporaryPath only after fopen succeeds. This matters because the object must not take a name it failed to create for its own temporary file. The alternative is to reset the counter inside the existing loop when the error occurs, but a loop that restarts itself is harder to read than two calls.

The error is copied out of errno directly after fopen, because the length check makes its own system calls and may overwrite errno. When every number is taken, the last error is EEXIST, so Create can tell that case from the others and still reach the "no free temporary name" reason. The reason texts stay as they are.

For the 250-byte name, the present code tries 260 bytes and gives up. The new code sees ENAMETOOLONG, finds the destination acceptable, reduces the name to 239 bytes and opens a temporary name of 249 bytes. For a name made of 83 three-byte characters plus ".aac", which is 253 bytes, the first candidate has 263 bytes. Dropping 11 characters removes ".aac" and seven of the three-byte characters, 25 bytes together, so 228 bytes remain and the candidate has 238.

The borderline length of 245 bytes is also covered. Its candidates 0 to 9 have exactly 255 bytes and fit, but number 10 has 256. If the first ten are taken, the present loop stops there with the length error. With the helper, that same error leads to the shortened stem, and counting starts again at 0. Two long destinations that differ only in their last characters now share a shortened stem, but exclusive creation already handles this: the second one gets EEXIST and takes the next number.

The count of 11 relies on attempt numbers having at most two digits. That holds for 100 attempts, numbered 0 to 99, but someone could raise kNameAttempts without noticing the connection. A static_assert beside the constants makes that a compile error.

A test should create, write and commit a destination with a 255-byte name on a file system with that limit, and check that only the final file remains in the directory. A 256-byte name should still fail in Create. A name of multi-byte characters near the limit should succeed, and "a.aac" should still get ".a.aac.partial0" as its first temporary name. One more case should occupy the first shortened name beforehand and expect number 1 to be used. The lengths depend on the file system, so the test probably has to find out the limit or skip where it differs.

@@ -3,20 +3,72 @@
  * has reached the system, so a half-written result never appears under the final name. Create
  * comes first, then the writes, then Commit; an object destroyed without a successful Commit
  * deletes its temporary file. The first write error is remembered, makes later writes return false
- * and surfaces in Commit.
+ * and surfaces in Commit. The temporary name is longer than the final one; where the system refuses
+ * it for its length but takes the final name, a shortened temporary name is used instead.
  */
 #include "tools/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Attempts at a temporary name that no other file has.
 constexpr int kNameAttempts = 100;
 
+// What a temporary name has beyond the final one: a dot in front, ".partial" and the number of the
+// attempt, which has two digits at most.
+constexpr std::size_t kAddedCharacters = 1 + 8 + 2;
+static_assert(kNameAttempts <= 100, "kAddedCharacters counts two digits");
+
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// Drops as many characters from the end as a temporary name adds, so that the result is no longer
+// than the name itself. Whole UTF-8 characters are dropped, because some systems count characters
+// instead of bytes and some refuse a name that ends within one.
+std::string ShortenedName(const std::string& name) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < kAddedCharacters && end > 0; ++dropped) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// False if the system finds the path itself too long; whether the file exists does not matter.
+bool FitsLengthLimit(const std::filesystem::path& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error != std::errc::filename_too_long;
+}
+
+// For the stem "a.aac" the names tried are ".a.aac.partial0", ".a.aac.partial1" and so on. Only a
+// name already taken leads to another attempt; other errors would repeat for each name. Sets
+// "opened" on success and "error" on failure, where EEXIST means that all the names are taken.
+std::FILE* OpenTemporary(const std::filesystem::path& directory, const std::string& stem,
+                         std::filesystem::path& opened, int& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            directory / ("." + stem + ".partial" + std::to_string(attempt));
+        // "x": created here, never an existing file (C11 exclusive mode).
+        std::FILE* const created = std::fopen(candidate.string().c_str(), "wbx");
+        if (created) {
+            opened = candidate;
+            return created;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,21 +95,16 @@
     finalPath = path;
     const std::filesystem::path directory = path.parent_path();
     const std::string name = path.filename().string();
-    // For "a.aac" the names tried are ".a.aac.partial0", ".a.aac.partial1" and so on. Only a name
-    // already taken leads to another attempt; other errors would repeat for each name.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path candidate =
-            directory / ("." + name + ".partial" + std::to_string(attempt));
-        // "x": created here, never an existing file (C11 exclusive mode).
-        file = std::fopen(candidate.string().c_str(), "wbx");
-        if (file) {
-            temporaryPath = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            reason = "cannot write in this directory (" + SystemReason(errno) + ")";
-            return false;
-        }
+    int error = 0;
+    file = OpenTemporary(directory, name, temporaryPath, error);
+    // A final name that is too long itself is refused here, not after everything has been written.
+    if (!file && error == ENAMETOOLONG && FitsLengthLimit(path))
+        file = OpenTemporary(directory, ShortenedName(name), temporaryPath, error);
+    if (file)
+        return true;
+    if (error != EEXIST) {
+        reason = "cannot write in this directory (" + SystemReason(error) + ")";
+        return false;
     }
     reason = "cannot write in this directory (no free temporary name)";
     return false;
